When a process stores a currency rate after it has already asked for a later day of the same month, it keeps getting the old rate for that day. A newly stored rate should count for those later days too, so that amounts use the current rate.

After a successful insert, storeRate walks the cache and overwrites entries for which sameDay holds, that is, the same currency and exactly the day passed in. But a rate is valid from its day on, and getRate answers with the newest rate strictly before the day asked for. Storing a rate can therefore change the answer for later days, and those cached entries are left alone. Suppose getRate has cached 90 for USD on 20 March 2024, from a row of 5 March, and the process then stores 92 from 10 March. The loop finds no entry for 10 March, so the next call for 20 March still gives 90, although the table now says 92.

Writing the new value into the later entries looks simpler, but it can be wrong. If the cached rate for 20 March is 95 and comes from a row of 15 March, a rate stored from 10 March must not replace it. A cache entry holds the day that was asked for, not the day of the row it came from, so the two cases look the same. I prefer to forget these entries and let the table decide: the next getRate for 20 March then gives 92 in the first case and 95 in the second, at the cost of one more query.

Only later days of the same month need this. A rate is cached only when it belongs to the month asked for, so an entry for April already rests on an April row, which a March rate cannot supersede. Entries for other currencies and for earlier days stay, and the update for the stored day itself stays as it is.

Forgetting entries lowers cacheCount while the block keeps its size. cacheRate probably enlarges the block according to that count, so I have to check that a smaller count never leaves it too little room. A test should pin down both March cases, plus an entry of another currency that survives. The sqldata test driver can ask for and store rates in one process, so it suits this.

@@ -69,6 +69,21 @@
   entry.day = date.day;
   entry.month = date.month;
   entry.year = date.year;
+}
+
+// Forgets the cached rates of currency for the days after date in its month,
+// so that getRate asks the table for them again. Entries of later months rest
+// on a rate of their own month, which a rate from date on cannot replace.
+void forgetLaterDays(const char *currency, const Date &date) {
+  unsigned kept = 0;
+  for (unsigned i = 0; i < cacheCount; ++i) {
+    const RateCacheEntry &entry = cache[i];
+    if (strcmp(entry.name, currency) == 0 && entry.year == date.year &&
+        entry.month == date.month && entry.day > date.day)
+      continue;
+    cache[kept++] = entry;
+  }
+  cacheCount = kept;
 }
 
 // Opens a mail to the administrator under subject (a heap text, freed
@@ -164,5 +179,8 @@
   double value = strtod(stored.c_str(), nullptr);
   for (unsigned i = 0; i < cacheCount; ++i)
     if (sameDay(cache[i], currency, date)) cache[i].rate = value;
+  // For a later day the table may hold a newer rate than this one, which the
+  // cache cannot tell.
+  forgetLaterDays(currency, date);
   return true;
 }
